The dialer, scroll-back and paths menus keep whatever was typed. A time such as the connect timeout or a pacing value can be left negative, which makes no sense as a wait. A path can keep stray blanks at its ends, and an upload directory holding only blanks is not empty, although its help says blank means the current directory.

When one of these menus closes, a time changed to a negative number should return to its previous value, and a changed path should lose its outer blanks. Untouched values, blanks inside paths and the quote prefix must stay as they are.

All three menus work directly on the configuration record. Each item hands the address of its field to the menu, so whatever the line editor accepts is in gConfig as soon as the user confirms it. DialerMenu and PathsMenu then return the result of ConfigMenuRun at once, and nothing looks at the values in between. ScrollbackMenu does act after the run, but only to compare its on/off switch with the earlier state.

For the times this means that a negative number can stay. The connect timeout is a 'd' item edited 3 wide on gConfig.Options.ConnectTimeout, and QuotePacing is set up the same way. Three characters are enough for a minus sign and two digits, and both fields are int16_t, so they store a negative value without complaint. The editor behind 'd' items probably accepts the minus sign. That still has to be checked, but if it refuses the sign already, the new check simply never fires.

For the paths the trouble is blanks that are hard to see. The help line of the upload directory says "blank=current dir", and a user may well take that literally and type a space. The field then holds one space, which is not an empty string, so any code that tests for an empty directory will probably miss it. A trailing blank after a file name is just as hard to notice on the screen, and it becomes part of the name.

The right moment to deal with both is the return of ConfigMenuRun. Every way of leaving a menu passes through that return, whether it is Escape or the Left and Right keys. ScrollbackMenu already makes its own adjustment at that point, so the file has a precedent for it. Checking each keystroke would belong to the line editor, which serves other menus too and has no idea which numbers are times.

I put the work into two small functions, RunWithTimes and RunWithPaths. Each takes the same frame and page as ConfigMenuRun, remembers the values of the page, runs the menu, tidies the fields and returns the unchanged result. The callers therefore stay as short as they are now. The configuration bar still gets -1 for Escape and the two arrow codes, because neither function touches the result.

Both functions find their fields through the page instead of a second list of field names. ConfigMenuPage already offers Count and Item, and a MenuItem carries its kind and its value pointer. A 'd' item on these pages is always a time, so a timing item added later is covered without further work. The blank separator lines on the paths page have kind 'n' and are skipped, so their value pointer is never followed.

For a negative time I go back to the value from before the run instead of setting zero. Zero could mean something of its own to the dialer, such as not waiting at all, and the user did not ask for that. The earlier value is one that the user has been living with. Zero itself remains a legal entry, since the test is strictly for numbers below zero.

Take a ConnectTimeout of 60 that the user changes to -5. With the present code DialerMenu returns and the record holds -5, which a later save writes to the file. With the new code RunWithTimes has 60 in its before list, sees -5 after the run and copies 60 back. If the user types 90 instead, the value is not negative and 90 stays in both cases.

Now take an empty UploadDir into which the user types two spaces. Today the field keeps both spaces after PathsMenu returns. With the new code the text differs from the remembered empty string, TrimBlanks finds no character other than a space, and the field becomes empty, as the help promises. A path typed as " my files/in " ends up as "my files/in", with the inner blank intact.

Values that the user does not touch must not move, because they may come from a saved record. For the paths I compare the text with the remembered one and trim only when they differ, so an old path with a trailing blank survives a visit in which nobody edits it. For the times, writing back the earlier value gives the same guarantee: an untouched negative number is replaced by itself. If such a number is changed to another negative one, it also returns to the old one.

The quote prefix needs an explicit exception. It is an 's' item like the paths, but it is the string placed before quoted lines, and a trailing space after the quote mark is very likely deliberate. ScrollbackMenu therefore uses RunWithTimes only, which ignores 's' items, and a comment next to the item says why. That is also the reason for two functions instead of a single one that treats every kind on every page.

The memory layout deserves some care. The record is packed and its first block is 11 bytes long, so an int16_t field can lie at an odd address. Reading it through an int16_t pointer would be undefined behaviour, so ReadTime uses memcpy, and the write back does the same. For the paths I use ConfigText and ConfigSetText, which take the size of the field. A static_assert confirms that the eight path fields all share the size of Editor, since the page itself carries only a pointer.

In ScrollbackMenu the order of the two adjustments does not matter, because the pacing value and the switch are separate fields. The switch is still read before and after the run, so the buffer logic sees exactly what it saw before. One consequence is visible to the user: a negative number remains on the screen while the menu is open, and the earlier value shows only when the menu is opened again. I accept that, because correcting it live would need support in the menu code.

Tests should drive the menus with keys and then look at the record. Useful cases are a negative connect timeout and a negative quote pacing returning to their earlier values, a zero being kept, an upload directory of blanks becoming empty, and a path with an inner blank keeping it. Two more should show that an untouched path with a trailing blank and a quote prefix ending in a space both survive. The page contents do not change, so checks on items and help texts should hold as they are.

@@ -1,7 +1,11 @@
 // The dialer, scroll-back and paths menus of the configuration bar: plain
-// items on fields of the record, and the scroll-back buffer following its
-// switch when the menu closes.
+// items on fields of the record. When a menu closes, the times and paths
+// changed in it are tidied, and the scroll-back buffer follows its switch.
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "capture/scrollback.h"
 #include "config/config.h"
@@ -15,6 +19,65 @@
 // Builds a help line; for example, Change("Toggle music / sounds") gives the shared prefix, a
 // separator, then ENTER=Toggle music / sounds.
 std::string Change(const char* what) { return std::string("\xB1 ESC=last menu \xB1 ARROWS=move \xB1 ENTER=") + what; }
+
+// The size of a path field; a menu item carries only the field's address.
+constexpr size_t kPathFieldSize = sizeof(OptionsBlock::Editor);
+static_assert(sizeof(OptionsBlock::ScriptPath) == kPathFieldSize && sizeof(OptionsBlock::UploadDir) == kPathFieldSize &&
+              sizeof(OptionsBlock::DownloadDir) == kPathFieldSize && sizeof(OptionsBlock::LogFile) == kPathFieldSize &&
+              sizeof(OptionsBlock::CaptureFile) == kPathFieldSize &&
+              sizeof(OptionsBlock::ScrollBackFile) == kPathFieldSize &&
+              sizeof(OptionsBlock::DumpFile) == kPathFieldSize);
+
+// The value of a 'd' item. The record is packed, so the number is copied out
+// instead of being read through an int16_t pointer.
+int16_t ReadTime(const MenuItem& item) {
+  int16_t time = 0;
+  std::memcpy(&time, item.value, sizeof(time));
+  return time;
+}
+
+// Runs a menu whose 'd' items are times. A time that is negative afterwards
+// gets back the value it had before the run.
+int32_t RunWithTimes(const ConfigMenuFrame& frame, ConfigMenuPage& page) {
+  std::vector<int16_t> before(page.Count(), 0);
+  for (size_t i = 0; i < page.Count(); ++i) {
+    if (page.Item(i).kind == 'd') before[i] = ReadTime(page.Item(i));
+  }
+  int32_t result = ConfigMenuRun(frame, page);
+  for (size_t i = 0; i < page.Count(); ++i) {
+    const MenuItem& item = page.Item(i);
+    if (item.kind == 'd' && ReadTime(item) < 0) std::memcpy(item.value, &before[i], sizeof(before[i]));
+  }
+  return result;
+}
+
+// The text without the blanks at its ends; a text of blanks only becomes empty.
+std::string TrimBlanks(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+std::string ReadPath(const MenuItem& item) {
+  return ConfigText(static_cast<const char*>(item.value), kPathFieldSize);
+}
+
+// Runs a menu whose 's' items are paths. A path changed during the run loses
+// the blanks at its ends; an unchanged one is left as it was.
+int32_t RunWithPaths(const ConfigMenuFrame& frame, ConfigMenuPage& page) {
+  std::vector<std::string> before(page.Count());
+  for (size_t i = 0; i < page.Count(); ++i) {
+    if (page.Item(i).kind == 's') before[i] = ReadPath(page.Item(i));
+  }
+  int32_t result = ConfigMenuRun(frame, page);
+  for (size_t i = 0; i < page.Count(); ++i) {
+    const MenuItem& item = page.Item(i);
+    if (item.kind != 's') continue;
+    std::string path = ReadPath(item);
+    if (path != before[i]) ConfigSetText(static_cast<char*>(item.value), kPathFieldSize, TrimBlanks(path));
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -38,7 +101,7 @@
   page.Add(popup, 25, 3, 3, 6, 'o', nullptr, &gConfig.Options.ConnectPopup,
            Change("Toggle VIO popup when dialer connects"));
   // Each of the three timing values ('d') also takes a second, edit help line, and each is shown
-  // and edited 3 wide.
+  // and edited 3 wide. RunWithTimes finds them by their kind and undoes a negative entry.
   page.Add(timeout, 25, 3, 3, HotPosition(timeout, 'C'), 'd', nullptr, &gConfig.Options.ConnectTimeout,
            Change("Change time to wait (seconds) for connect"),
            "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit time to wait (in seconds) for connect");
@@ -55,7 +118,7 @@
 int32_t DialerMenu() {
   ConfigMenuPage page = DialerMenuPage();
   ConfigMenuFrame frame{35, 2, 63, 9, 30, 0, 36, 65, 2, 9, true, false};
-  return ConfigMenuRun(frame, page);
+  return RunWithTimes(frame, page);
 }
 
 ConfigMenuPage ScrollbackMenuPage() {
@@ -65,7 +128,8 @@
   const char* pacing = " quote character Pacing";
   page.Add(scrollback, 25, 3, 3, HotPosition(scrollback, 'S'), 'o', nullptr, &gConfig.Options.ScrollBack,
            Change("Toggle Scroll-back on/off"));
-  // The quote prefix is shown 3 wide but may be edited to 10 bytes.
+  // The quote prefix is shown 3 wide but may be edited to 10 bytes. Blanks at
+  // its ends belong to it, so they are not trimmed as those of a path are.
   page.Add(quote, 25, 3, 10, HotPosition(quote, 'Q'), 's', nullptr, gConfig.Options.QuotePrefix,
            Change("Change string placed before quoted lines"));
   page.Add(pacing, 25, 3, 3, HotPosition(pacing, 'P'), 'd', nullptr, &gConfig.Options.QuotePacing,
@@ -82,7 +146,7 @@
   ConfigMenuPage page = ScrollbackMenuPage();
   ConfigMenuFrame frame{42, 2, 70, 6, 30, 0, 43, 72, 2, 6, true, false};
   // The result is kept so it can be returned after the buffer has been adjusted.
-  int32_t result = ConfigMenuRun(frame, page);
+  int32_t result = RunWithTimes(frame, page);
   // The buffer follows the switch at once: switched off it keeps its lines
   // but takes no more; switched on it starts afresh.
   bool isOn = gConfig.Options.ScrollBack != 0;
@@ -107,6 +171,7 @@
        "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit editor path and filename"},
   };
   const Path directories[] = {
+      // "blank" in the help covers typed spaces too: RunWithPaths turns them into an empty path.
       {" Script path", 'S', gConfig.Options.ScriptPath, "Change script path", "ARROWS=move \xB1"},
       {" Upload path", 'U', gConfig.Options.UploadDir, "Change default upload directory",
        "ARROWS=move \xB1 INS \xB1 DEL \xB1 Edit default upload directory   \xB1 blank=current dir"},
@@ -138,5 +203,5 @@
 int32_t PathsMenu() {
   ConfigMenuPage page = PathsMenuPage();
   ConfigMenuFrame frame{2, 2, 77, 13, 73, 0, 3, 75, 2, 13, true, false};
-  return ConfigMenuRun(frame, page);
-}
+  return RunWithPaths(frame, page);
+}
